When the party walks off the edge of a zoom map, the player is asked "Are you sure you wish to retreat? " without any hint of how likely the escape is. A failed retreat can cost the party several turns, so the answer is a blind guess. Players who run the game with verbosity above 2 should see the chance of getting away, as a percentage, just before the question. An escape that needs no roll should read 100%. At the default verbosity the prompt should stay as it is, and the retreat rules themselves must not change.

ZoomEdgeRetreatResult prints the question, waits for AskYesNo, and only then calls RetreatSucceeds. That function does two jobs in one go. It weighs the situation into difficulty, help and bonus, and then it immediately feeds those three values and RandomInt(1, 100) into JudgeRetreatRoll. The values that decide the escape therefore exist only after the player has committed, and they are locals that no other function can read. That is why the question cannot say anything about the odds today.

The natural cut is between the weighing and the roll. I want WeighRetreat to return a small RetreatOdds value holding needed, difficulty, help and bonus, and RetreatSucceeds to take that value and only make the roll. ZoomEdgeRetreatResult then weighs once, shows the chance if the verbosity allows it, asks, and passes the same odds on. Weighing once also means that the percentage shown and the roll made after it rest on the same numbers. The cost is that the weighing now also runs when the player answers no. It only reads the creatures and the party, so this should be harmless.

For the percentage itself I could derive a formula from the target and the bonus, but that would repeat the rules of JudgeRetreatRoll in a second place, including the special treatment of 1 and 100. JudgeRetreatRoll takes the roll as a parameter, and its description presents it as plain arithmetic, so I can call it for every roll from 1 to 100 and count the outcomes that are RetreatCriticalSuccess or RetreatSuccess. With exactly one hundred equally likely rolls, that count is the percentage. If the roll rules are tuned later, the displayed chance follows without further work. One hundred cheap calls before a keyboard prompt do not matter.

The free escape needs its own case. At present, RetreatSucceeds returns true when needed is false, before any random number is drawn. In the new arrangement WeighRetreat returns a default RetreatOdds there, RetreatChance gives 100 for it, and RetreatSucceeds still returns true before calling RandomInt. Since a roll of 1 always fails according to the description of JudgeRetreatRoll, a retreat that does need a roll can show at most 99. A reading of 100% therefore tells the player that nothing stands in the way.

Take a retreat that needs a roll where difficulty stays at its starting value of 10, with help 0 and bonus 0. Today the player sees only the question. With verbosity 3, the new code first prints a line beginning "Retreat chance: " with a value of about 90%, because the documented target is max(3, 10 - 0), which is 10. Whether it is exactly 90 or 91 depends on how JudgeRetreatRoll treats a roll equal to the target, and counting its outcomes gets that right by construction. With needed false, the same verbosity gives "Retreat chance: 100%".

I tie the line to game.verbosity > 2. The default verbosity is 2, so an ordinary game sees the same prompt as before, and the text of the question does not change at any level. A new scenario setting would be too much for one informative line, and it would need support outside this function.

One detail follows from the split. The RetreatRules value is used both for weighing creatures and for RetreatDelayTurns after a failure, and these two uses now sit in different functions. A small helper, RetreatRulesOf, builds it from the scenario configuration for both, which keeps the delay computed from the same four settings. Callers notice nothing: Movement.cpp still goes through ZoomEdgeRetreat, and the result for a refusal, a failed roll or an escape is unchanged.

A test should pin the line at verbosity 3 and its absence at verbosity 2. It should also check 100% on a zoom map without hostile creatures, and a value from 1 to 99 when an enemy forces a roll. It is also worth checking that showing the chance draws no random number, so that a seeded retreat ends the same way at both verbosity levels.

@@ -303,11 +303,21 @@
 }
 
 namespace {
-// The roll a retreat needs, or none (the escape is free). True when the
-// party gets away.
-bool RetreatSucceeds(CGame& game) {
+// What a retreat is up against: whether it needs a roll at all (else the
+// escape is free), and the values that roll is judged by.
+struct RetreatOdds {
+  bool needed = false;
+  int difficulty = 0, help = 0, bonus = 0;
+};
+
+RetreatRules RetreatRulesOf(const CGame& game) {
   const ScenarioConfig& cfg = game.scenario.config;
-  RetreatRules rules{cfg.retreatCheckXp, cfg.retreatCheckBaseXp, cfg.retreatCheckDistInc, cfg.retreatCheckDelay};
+  return {cfg.retreatCheckXp, cfg.retreatCheckBaseXp, cfg.retreatCheckDistInc, cfg.retreatCheckDelay};
+}
+
+// Weighs the creatures and the party for a retreat from the party's cell.
+RetreatOdds WeighRetreat(CGame& game) {
+  const RetreatRules rules = RetreatRulesOf(game);
   const int smaller = std::min(game.map->Width(), game.map->Height());
   const int partyTerrain = game.CellTerrain(game.playerX, game.playerY);
   int difficulty = 10, help = 0;
@@ -325,7 +335,7 @@
     const int w = RetreatWeight(rules, c->def ? c->def->experience : 0, dist, smaller);
     (ally ? help : difficulty) += w;
   }
-  if (!needed) return true;
+  if (!needed) return {};
   for (int k = 1; k <= game.party.size; ++k) {
     const PCRecord* m = game.PartyMember(k);
     if (!m || m == game.pc.get() || m->gone || m->body.hp <= 0) continue;
@@ -336,7 +346,25 @@
   const int bonus = pc ? RetreatRollBonus(pc->attrib[1], pc->attrib[2], pc->attrib[3], pc->attrib[4], pc->attrib[0],
                                           pc->level)
                        : 0;
-  const RetreatRoll r = JudgeRetreatRoll(RandomInt(1, 100), difficulty, help, bonus);
+  return {true, difficulty, help, bonus};
+}
+
+// The chance in percent that the party gets away: how many of the rolls from
+// 1 to 100 succeed; 100 when no roll is needed.
+int RetreatChance(const RetreatOdds& odds) {
+  if (!odds.needed) return 100;
+  int chance = 0;
+  for (int roll = 1; roll <= 100; ++roll) {
+    const RetreatOutcome o = JudgeRetreatRoll(roll, odds.difficulty, odds.help, odds.bonus).outcome;
+    if (o == RetreatCriticalSuccess || o == RetreatSuccess) ++chance;
+  }
+  return chance;
+}
+
+// Makes the roll, unless the escape is free. True when the party gets away.
+bool RetreatSucceeds(CGame& game, const RetreatOdds& odds) {
+  if (!odds.needed) return true;
+  const RetreatRoll r = JudgeRetreatRoll(RandomInt(1, 100), odds.difficulty, odds.help, odds.bonus);
   switch (r.outcome) {
     case RetreatCriticalSuccess: PrintLine("You easily find an escape route (critical success)"); return true;
     case RetreatCriticalFailure:
@@ -351,7 +379,7 @@
       PrintLine("You fail to find an escape route");
   }
   game.PlayGameSound(3, 1);
-  if (const int turns = RetreatDelayTurns(rules)) game.turn.wait.delayTurns = uint8_t(turns);
+  if (const int turns = RetreatDelayTurns(RetreatRulesOf(game))) game.turn.wait.delayTurns = uint8_t(turns);
   return false;
 }
 
@@ -398,9 +426,12 @@
 
 CommandResult ZoomEdgeRetreatResult(CGame& game) {
   PrintNewLine();
+  // The chance shown and the roll made rest on the same weighing.
+  const RetreatOdds odds = WeighRetreat(game);
+  if (game.verbosity > 2) PrintLine("Retreat chance: %d%%", RetreatChance(odds));
   Print("Are you sure you wish to retreat? ");
   if (!AskYesNo()) return CommandResult::NoTurn;
-  if (!RetreatSucceeds(game)) return CommandResult::TookTurn;
+  if (!RetreatSucceeds(game, odds)) return CommandResult::TookTurn;
   if (!LeaveWithSurvivors(game)) return CommandResult::Failed;
   return CommandResult::NoTurn;
 }
